When loading a live entry fails partway, the performance is left in a bad state. The error appears while the output levels may still be faded and the window's controls are locked. If the audio was already stopped for the load, it is not started again. The live set also names the new entry as current, and the old one as done, even when the old project was never given up.

After a failed load, sound and controls should be back before the error appears. The live set should move on, with its colours and done flag, only once the fade is over and the audio has stopped, in successful loads too.

LoadLiveEntry takes several things from a running performance: it raises LiveLoadBusy, locks the button bar and the live box, fades the output levels and stops the audio. The present code returns most of them through a local struct called Finally, whose destructor stores the saved levels, lowers LiveLoadBusy and enables the controls. Two things are wrong with it: when it runs, and what it leaves out.

The timing problem comes from where the finally object is declared. It stands before the try block, so it outlives the catch handler, and the handler calls ShowHostError while the object is still alive. If the exception falls during or after the fade, the levels in the path are therefore still the faded ones while the error is being shown. If ShowHostError opens a modal box, which it probably does in the windowed program, the outputs stay down until somebody closes that box. On a stage that is the worst moment to wait for a click.

What the destructor leaves out is the audio itself. The success path stores true in AudioConfigured and calls startAudioNow after the levels are back. If an exception leaves the try block between stopAudioForLoad and that call, neither happens. The levels come back eventually, but they come back to a path that nobody has started.

The third problem is the live set. The present lines colour the entry being left with kDoneColour, call MarkLiveEntryDone for it, set CurrentButton and move LiveIndex, and only then begin the fade. An exception in the fade or in the stop leaves the live set pointing at an entry whose project was never loaded, because projectFileName_ has not been assigned yet. NextLiveEntry picks its index from LiveIndex plus one, so the next command would silently pass over the entry that failed.

Take a set with two entries, where entry 0 is current, an output level is 0.8, and the sleep used by the fade throws after the level has fallen to 0.4. Under the present lines the error is shown with the level at 0.4, and 0.8 returns only after ShowHostError has returned. LiveIndex is 1 and entry 0 is coloured as done. Under the new lines the level is 0.8 and LiveLoadBusy is false before ShowHostError is called, LiveIndex is still 0, and entry 0 keeps its colour and gets no done flag.

Now let LoadProject throw in the same set. Today the levels return after the message, but startAudioNow is never reached. With the new lines the levels are stored, AudioConfigured becomes true and startAudioNow is called, all before the message. LiveIndex is 1 in both cases, and that is right here, because projectFileName_ already names the new project and the old one has been given up.

I replace Finally with a local struct, LiveLoad, that owns the saved levels and knows whether the audio was stopped. Its object is created inside the try block, so stack unwinding destroys it before the handler runs. That fixes the timing without calling any cleanup by hand in the handler. It also covers an exception that is not a std::exception: the handler does not catch that one, but the destructor still runs if the exception is caught further up.

The return of the sound is one function, giveSoundBack, which both the normal path and the destructor call. It stores the levels, clears the vector, and starts the audio only when audioStopped is set. On the normal path it does what the present lines do, in the same order, before ConfirmLiveRun. When the destructor calls it afterwards, the vector is empty and the flag is false, so it does nothing. A second copy of these steps in the catch handler would be shorter, but the two copies could drift apart.

The flag has to change at the right moments. It is set before stopAudioForLoad is called, because a stop that throws halfway may already have silenced the path. It is cleared before startAudioNow is called, so a start that throws is not tried a second time by the destructor. Starting a path that a failed stop left running is probably harmless, but startAudioNow should be checked for that.

A destructor must not let an exception out, least of all during unwinding, so the call to giveSoundBack there is wrapped in a catch of everything. Swallowing that second error is acceptable, because the error that ended the load is the one the user needs to see. The level stores come first in giveSoundBack, so they are done even when the start fails.

For the live set I considered keeping the early move and undoing it on failure. That would mean remembering a colour, a button id and an index, and also taking back a done flag that MarkLiveEntryDone may already have written to the settings file. Moving the whole step behind the audio stop needs no undo at all. The price is that the colours, LiveIndex and the done flag change after the fade instead of before it on a successful load, and that the small settings write now falls into the silence. The outputs are already at zero by then, so I accept that.

The wave is the exception to this move. It is meant to sound while the performance leaves an entry, so it still starts before the fade, and it is looked up by LiveIndex while LiveIndex names the entry being left. If the load fails after that, the wave simply plays on. The song stays stopped too, since StopSong has already run; starting it again from its beginning would be worse than leaving that to the performer.

One consequence deserves attention: LiveLoadBusy is false and the controls are enabled while the error is displayed, so another load command can be accepted at that point. That is what I want, because the performer should be able to choose a different entry at once. The handler does nothing after ShowHostError, so a load started meanwhile cannot be disturbed by the failed one.

Tests should pin down both failure points through the error dialog, since its callback can observe the state at the moment of the message. With a sleep that throws during the fade, the callback should see the old levels, LiveLoadBusy false and the old LiveIndex, and the done flag should be absent. With a failure after the stop, it should see the audio running again. A successful load should still end with the old entry in kDoneColour, the new one in kCurrentColour and the levels from before the fade.

@@ -9,8 +9,10 @@
 
 namespace dv {
 
-// Moves a performance from one project to another: the entry being left is marked done, the
-// outputs are faded, the new project is loaded and its song may be started. The next and previous
+// Moves a performance from one project to another: the outputs are faded, the audio is stopped,
+// the entry being left is marked done, the new project is loaded and its song may be started. A
+// load that fails gives the sound and the controls back before its error is shown, and the live
+// set stays where it was when the old project had not been given up yet. The next and previous
 // commands only pick an index beside Live.LiveIndex and hand it to LoadLiveEntry, which ends in
 // ConfirmLiveRun and, from there, SekvoClick. LiveLoadBusy is raised for the length of a load and
 // turns further load commands away. Project paths are worked out here, and an invalid index gives
@@ -66,59 +68,95 @@
     if (!stopped && env_.Dialogs->Ask("LOAD ... " + name + " ?", DialogButtons::OkCancel) != DialogAnswer::Ok)
         return;
 
-    LiveLoadBusy.store(true);
-    const bool overhead = Main.OverheadVisible;
-    RealTimePath& path = core_->Path;
-    std::vector<float> saved;
-    // Every way out gives the levels back and opens the window's controls again.
-    struct Finally {
+    // What a load takes from the performance: the levels, the audio and the window's controls.
+    // Every way out gives them back.
+    struct LiveLoad {
         DolvaneHost& host;
-        const bool& overhead;
-        std::vector<float>& saved;
-        // The loop has work only when an exception falls between the reading of the levels and
-        // their return, because saved is empty before that and cleared after it. It holds
-        // references, so it sees the vector as it is on leaving.
-        ~Finally() {
-            for (size_t k = 0; k < saved.size(); ++k) host.core_->Path.OutputLevels[k].store(saved[k]);
+        const bool overhead;
+        std::vector<float> saved;  // the levels from before the fade; empty when none are owed
+        bool audioStopped = false; // set before the stop, cleared before the start is tried
+
+        explicit LiveLoad(DolvaneHost& owner) : host(owner), overhead(owner.Main.OverheadVisible) {
+            host.LiveLoadBusy.store(true);
+        }
+        LiveLoad(const LiveLoad&) = delete;
+        LiveLoad& operator=(const LiveLoad&) = delete;
+
+        // The sound is still owed here only when an exception ended the load; after a whole load
+        // giveSoundBack finds nothing to do.
+        ~LiveLoad() {
+            try {
+                giveSoundBack();
+            } catch (...) {
+                // the error that ended the load is the one to show
+            }
             host.LiveLoadBusy.store(false);
             if (!host.Main.OverheadVisible) host.Main.OverheadVisible = overhead;
             host.Main.ButtonBarEnabled = host.Main.LiveBoxEnabled = true;
             host.setProgress({});
         }
-    } finally{*this, overhead, saved};
+
+        // A stop that fails halfway may have silenced the path already, so the flag comes first.
+        void stopAudio() {
+            audioStopped = true;
+            host.stopAudioForLoad();
+        }
+
+        // The levels go first: they are back even when the audio does not start. A start that
+        // fails is not tried again.
+        void giveSoundBack() {
+            RealTimePath& path = host.core_->Path;
+            for (size_t k = 0; k < saved.size(); ++k) path.OutputLevels[k].store(saved[k]);
+            saved.clear();
+            if (!audioStopped) return;
+            audioStopped = false;
+            path.AudioConfigured.store(true);
+            host.startAudioNow();
+        }
+    };
+
+    RealTimePath& path = core_->Path;
     try {
+        // Inside the try block, so that it has given everything back when the handler runs.
+        LiveLoad load(*this);
         setProgress("Loading " + name);
         Main.OverheadVisible = false;
         sequencer_->StopSong();
         Main.ButtonBarEnabled = Main.LiveBoxEnabled = false;
         if (Live.CurrentButton >= 0) {
-            const int32_t current = Live.IndexOfButton(Live.CurrentButton);
-            if (Live.Valid(current)) Live.Entries[static_cast<size_t>(current)].Button.Colour = kDoneColour;
-            MarkLiveEntryDone(current);
-            // LiveIndex still names the entry being left, so its wave must be started before
-            // LiveIndex moves on below.
+            // The wave of the entry being left sounds through the fade and the load. LiveIndex
+            // names that entry until the audio has stopped.
             if (Live.Valid(Live.LiveIndex)) {
                 const std::string wave = Live.WaveFor(Live.Entries[static_cast<size_t>(Live.LiveIndex)].Name);
                 if (!wave.empty()) LoadLiveWave(wave);
             }
         }
-        LiveSet::Entry& entry = Live.Entries[static_cast<size_t>(index)];
-        Live.CurrentButton = entry.Button.Id;
-        entry.Button.Colour = kCurrentColour;
-        Live.LiveIndex = entry.Button.Tag;
-        const std::string project = liveProjectFile(Live.LiveIndex);
-
-        for (size_t k = 0; k < RealTimePath::kOutputPairs; ++k) saved.push_back(path.OutputLevels[k].load());
+
+        for (size_t k = 0; k < RealTimePath::kOutputPairs; ++k)
+            load.saved.push_back(path.OutputLevels[k].load());
         FadeOutLevels(
-            saved, settings_.FadeOutMs, stopped,
+            load.saved, settings_.FadeOutMs, stopped,
             [&](int32_t k, float level) { path.OutputLevels[static_cast<size_t>(k)].store(level); },
             [this](uint32_t ms) { sleepMs(ms); });
         // Buffers filled before the fade ended still have to be played; the wait is worked out
         // from the sample rate and buffer size.
         sleepMs(DrainWaitMs(core_->Audio.SampleRate(), core_->Audio.BufferSize()));
         // The driver keeps running when it stays the same, so the wave plays on during the load.
-        stopAudioForLoad();
+        load.stopAudio();
         setProgress({});
+
+        // The old project is given up from here on, so the live set moves now. A load that failed
+        // before this point leaves it at the entry whose project is still loaded.
+        if (Live.CurrentButton >= 0) {
+            const int32_t current = Live.IndexOfButton(Live.CurrentButton);
+            if (Live.Valid(current)) Live.Entries[static_cast<size_t>(current)].Button.Colour = kDoneColour;
+            MarkLiveEntryDone(current);
+        }
+        LiveSet::Entry& entry = Live.Entries[static_cast<size_t>(index)];
+        Live.CurrentButton = entry.Button.Id;
+        entry.Button.Colour = kCurrentColour;
+        Live.LiveIndex = entry.Button.Tag;
+        const std::string project = liveProjectFile(Live.LiveIndex);
 
         const bool wasEmpty = projectFileName_.empty();
         projectFileName_ = project;
@@ -127,19 +165,19 @@
         LoadProject(wasEmpty, false);
         UpdateCaptions(0);
 
-        // LoadProject has stored levels of its own in the path; these put the ones from before the
-        // fade back over them.
-        for (size_t k = 0; k < saved.size(); ++k) path.OutputLevels[k].store(saved[k]);
-        saved.clear();
-        path.AudioConfigured.store(true);
-        startAudioNow();
+        // LoadProject has stored levels of its own in the path; this puts the ones from before the
+        // fade back over them and starts the audio.
+        load.giveSoundBack();
         ConfirmLiveRun(project);
     } catch (const std::exception& e) {
+        // The sound and the controls are back already: the performance does not wait for the
+        // error to be read.
         ShowHostError(e.what());
     }
 }
 
-// A negative LiveIndex starts at entry 0, and after the last entry nothing happens. With run set,
+// A negative LiveIndex starts at entry 0, and after the last entry nothing happens. An entry whose
+// load failed before the old project was given up is tried again, not passed over. With run set,
 // AutoLive is 1 during the load, so ConfirmLiveRun starts the song without asking; Restore puts
 // the setting back on every way out.
 void DolvaneHost::NextLiveEntry(bool run) {
